The menu picture tests barely check that items without a mark stay unmarked. Only one check column is read, and only for the menu text colour, so a grey mark or a stray sub-menu arrow goes unnoticed. Unmarked items should be shown to leave their glyph columns empty, and check marks and radio bullets should be shown to follow changes made after the menu is built.

The present check for an unmarked item is one line: `HasInk(Column(2), Text)` must be false. It covers one row and one colour. Row 2 is the disabled item, and a mark on a disabled item would probably be drawn in `Gray`, the colour of its label. The one row being read is therefore the row where a wrong mark is least likely to appear in `Text`. No statement at this place looks for a stray arrow either.

Two examples show the gap. Suppose a grey check mark appears in `Column(2)`. Today `HasInk` searches for `Text`, finds none and the test passes; with the grey search added, it finds the mark and the test fails. Now suppose a check mark in `Text` appears on row 4. The present line never reads that row, while a loop over rows 2, 4 and 5 does. For the arrow column I take rows 0, 1, 2 and 5. Row 4 stays out because it opens the sub-menu and should have an arrow. I leave row 6 out of both loops because it is the selected row, drawn on a different background. A failure message should give the row number, since one assertion now serves several rows.

I could demand that each pixel of these columns equals the menu colour. That is stricter, but it would also tie the test to how the row rectangles meet the frame. Searching for the two colours a glyph would use answers the actual question and reuses `HasInk`.

The second need is state that changes after an item exists. `CheckMenuRadioItem` and `CheckMenuItem` are how a program moves a bullet or toggles a check, so the picture should be tested after those calls. A separate menu of five plain items suits this, because the existing popup's rows each have a role already. I set the bullet on command 1 and then on command 2, so row 0 must end up empty and row 1 must match `radio.png`. Command 3 starts checked and is cleared, so row 2 must be empty. Command 4 is checked afterwards, so row 3 must match `check.png`. Reusing those goldens requires that a mark set by a call looks the same as one given when the item was created, and it needs no new picture. The column width has to be `SM_CXMENUCHECK` plus 6, because the golden comparison also requires equal picture sizes.

The selection must stay off the marked rows, so the idle handler presses `VK_UP` in the first round, which selects the fifth item, and reads pixels in the next. The `Checked` flag makes the test fail if the handler never reaches the comparisons. One side effect concerns `SX_UPDATE_GOLDENS=1`: the new test then writes `radio.png` and `check.png` as well. The pictures should be identical whichever test writes them, and they still need a look before they are committed.

@@ -98,7 +98,16 @@
         Light |= GetRValue(C) > 0xC0 && GetGValue(C) > 0xC0 && GetBValue(C) > 0xC0;
       }
     EXPECT_TRUE(Light);
-    EXPECT_FALSE(HasInk(Column(2), Text)) << "no check on an unchecked item";
+    // Items without a glyph leave its column empty. Row 2 is disabled, so a
+    // stray mark there would be grey.
+    for (int Row : {2, 4, 5}) {
+      EXPECT_FALSE(HasInk(Column(Row), Text)) << "no check on unchecked item " << Row;
+      EXPECT_FALSE(HasInk(Column(Row), Gray)) << "no grey check on unchecked item " << Row;
+    }
+    for (int Row : {0, 1, 2, 5}) {
+      EXPECT_FALSE(HasInk(Arrow(Row), Text)) << "no arrow without a sub-menu, item " << Row;
+      EXPECT_FALSE(HasInk(Arrow(Row), Gray)) << "no grey arrow without a sub-menu, item " << Row;
+    }
     // The separator: an etched line across the middle of a short row.
     int Mid = (Rows[3].Top + Rows[3].Bottom) / 2;
     EXPECT_LT(Rows[3].Height(), Rows[0].Height());
@@ -139,6 +148,44 @@
   EXPECT_TRUE(Checked);
 }
 
+// Marks changed after the items were made look like those given at creation.
+TEST_F(MenuPictures, MarksFollowLaterStateChanges) {
+  HMENU M = CreatePopupMenu();
+  AppendMenuA(M, MF_STRING, 1, "First");
+  AppendMenuA(M, MF_STRING, 2, "Second");
+  AppendMenuA(M, MF_STRING | MF_CHECKED, 3, "Cleared");
+  AppendMenuA(M, MF_STRING, 4, "Set");
+  AppendMenuA(M, MF_STRING, 5, "Selected");
+  ASSERT_TRUE(CheckMenuRadioItem(M, 1, 2, 1, MF_BYCOMMAND));
+  ASSERT_TRUE(CheckMenuRadioItem(M, 1, 2, 2, MF_BYCOMMAND));  // the bullet moves on
+  CheckMenuItem(M, 3, MF_BYCOMMAND | MF_UNCHECKED);
+  CheckMenuItem(M, 4, MF_BYCOMMAND | MF_CHECKED);
+  auto Column = [&](UINT Row) {
+    TRect R;
+    GetMenuItemRect(nullptr, M, Row, &R);
+    R.Right = R.Left + GetSystemMetrics(SM_CXMENUCHECK) + 6;
+    return R;
+  };
+  int Round = 0;
+  bool Checked = false;
+  Screen().SetIdleHandler([&] {
+    if (!TrackedMenu()) return false;
+    if (Round++ == 0) {
+      Screen().KeyPress(VK_UP);  // selects the last item, away from the marks
+      return true;
+    }
+    EXPECT_FALSE(HasInk(Column(0), GetSysColor(COLOR_MENUTEXT))) << "the bullet left this item";
+    CompareGolden("radio.png", Column(1));
+    EXPECT_FALSE(HasInk(Column(2), GetSysColor(COLOR_MENUTEXT))) << "the check was cleared";
+    CompareGolden("check.png", Column(3));
+    Checked = true;
+    EndMenu();
+    return true;
+  });
+  TrackPopupMenuEx(M, TPM_RETURNCMD, 100, 100, Owner, nullptr);
+  EXPECT_TRUE(Checked);
+}
+
 TEST_F(MenuPictures, MenuBarShowsItsTitlesAndTheOpenOnePressed) {
   HMENU Bar = CreateMenu();
   HMENU File = CreatePopupMenu();
